Save As can replace a design file that the user did not name. Design file names differ on disk by letter case, but writing sales over an existing Sales.ZVD lands in Sales.ZVD, and the code here never points that out. When the chosen name matches an existing file that is not open except for letter case, Save As should name that file and ask before it is replaced. Declining must leave file and window untouched and count as not saved. Saving under the current name, or picking the listed file itself, should bring no such question.

The name check in `save_design_frame_as` looks at open designs and nothing else. It takes `chooser.FileName()`, asks `find_open_design_window` whether a design of that name is open, and refuses unless the name equals `current`. If no open design matches, control goes straight to `write_design_file`. What already lies in the folder under a similar name plays no part in the decision.

That matters because of how names become files in this program. Folders tell upper from lower case, yet creating a name that differs from an existing file only in case writes over that file and keeps its spelling. So a user who types a name that looks new can destroy a different design. The check for open designs ignores case for much the same reason, but a closed design gets no such care.

Take a folder that holds Sales.ZVD, with that design not open, and a user who saves another design as sales. Under the present lines `name` is "sales", `find_open_design_window` answers null, the condition is false and `write_design_file` runs with "sales". The write then lands in Sales.ZVD, and the old content is gone without a word from this function.

The chooser's window does ask before it replaces an existing file. Whether that question also covers a file spelled in other letter case still has to be checked; a plain existence test on a case-sensitive folder would miss it. Even if the window did ask, a message that names both spellings tells the user more, so the worst outcome is one extra question in a rare situation.

I want the check to follow the same rule as the write, so I build it on `platform::findExisting`, which prefers the exact name and otherwise gives the single entry that matches ignoring case. Listing the folder and comparing names myself would mean a second copy of the case rule, and the two could drift apart. When several files match and none is exact, `findExisting` gives nothing, and that is right here too, because the write then creates the file as typed.

Refusing outright, as the code does for an open design, is the other option that suggests itself. I prefer a question. An open design has a window whose content would be at odds with its file, while replacing a closed design is something the user may well intend. The chooser already allows replacing a file after asking, and this case deserves the same treatment.

The box offers OK and Cancel with Cancel as the default, since the action destroys a file and a reflexive Enter should not confirm it. Only `IDOK` goes on; any other answer counts as declined. An unattended run does not normally get this far, because a chooser that nobody answers counts as cancelled and the function returns on a non-zero status.

With the new lines the same example goes differently. `file_in_other_case` builds "sales.ZVD", finds Sales.ZVD, sees that the spelling differs and returns it. The user reads that Sales.ZVD already exists and differs from sales.ZVD only in letter case. Cancel makes `save_design_frame_as` return false before `write_design_file` is called, and OK writes as it does today.

One case needs care: a file whose extension is in lower case, such as Sales.zvd. The chooser lists it, and `FileName` takes the extension off in any letter case, so `name` is "Sales" and the file name built from it is Sales.ZVD. Comparing only those two would ask about the very file the user picked, right after the chooser's window has asked about replacing it. I therefore pass `chooser.NameOnly()` along and stay silent when the file found is exactly the one chosen.

The comparison with the built file name is still needed beside that one. A chooser answer may carry no extension, for instance when a test supplies just "Sales". If Sales.ZVD exists, the file found equals the built name but not the chosen one, and nothing about letter case is worth asking. Either match is enough to go on without a question.

Choosing the current name stays an ordinary save. `may_save_under` returns true first when `name` equals `current`, which gives the result of the old `name != current` condition. This also covers a design that was opened as sales from Sales.ZVD: saving it again under sales is a save to its own file and must not ask. The design's own name in another letter case is still found among the open designs and still refused with the same text.

A name that no folder can hold gives no path from `pathInFolder`, so there is nothing to compare. I let such a name through to the write, which reports its failure as it does now, instead of adding a second wording for bad names here. The text for an open design stays as it is, although the file name in it now comes from `design_file_name`, which the offered name and the new question use as well.

Callers need no change. Declining gives false, the answer a cancelled chooser already gives. When a modified frame is being closed, `QuerySaveChanges` returns the negation of `save_design_frame`, so declining the question for a design without a name keeps the window open with its changes. That is the behaviour I want, since nothing has been saved.

A test should put Sales.ZVD in the designs folder, answer the chooser with sales.ZVD, and check that Cancel returns false, leaves the file's content alone and keeps the window modified, while OK returns true and replaces the content. Further cases should show no question for the exact name, for a picked Sales.zvd, for an answer without extension when Sales.ZVD exists, and for the current name of a design opened in another spelling. The refusal of an open design's name should be pinned as well, with its text and without the new question.

@@ -2,10 +2,13 @@
  * Saves designs and supplies the file choosers for deleting and for listings. Both save paths
  * first resolve the frame to the window that owns the design, then end in write_design_file, the
  * one place that writes and clears the modified flag. Save goes over to Save As when the design
- * has no name. Save As checks the folder and the name before anything is written, so a refusal
- * leaves both file and window as they were.
+ * has no name. Save As checks the folder and the name before anything is written, and asks before
+ * it replaces a file whose name differs from the chosen one only in letter case, so a refusal or a
+ * declined question leaves both file and window as they were.
  */
 #include "app/design_files.h"
+
+#include <optional>
 
 #include "app/design_group_listings.h"
 #include "app/design_windows.h"
@@ -19,6 +22,11 @@
 #include "platform/ui/wait_cursor.h"
 
 namespace {
+
+// The file name of the design `name`: the design Sales is stored as Sales.ZVD.
+std::string design_file_name(const std::string& name) {
+    return name + "." + kDesignFileKind;
+}
 
 // The window whose design a save writes: the frame's window, or the parent design of a header or
 // footer window; null without one.
@@ -36,6 +44,60 @@
 bool cannot_save() {
     AfxMessageBox("Cannot save current window", MB_OK | MB_ICONINFORMATION);
     return false;
+}
+
+// The file in `folder` that a save of the design `name` would replace although it is spelled in
+// other letter case; nothing when there is none, or when the user picked that very file.
+// `chosenFile` is the file name as the chooser answered it.
+std::optional<std::string> file_in_other_case(const std::string& folder, const std::string& name,
+                                              const std::string& chosenFile) {
+    const std::string wanted = design_file_name(name);
+    const std::optional<std::string> path = platform::pathInFolder(folder, wanted);
+    if (!path) {
+        // A name that no folder can hold has no file to replace; the write reports it.
+        return std::nullopt;
+    }
+    // The write follows the same case rule, so this is the file it would end in.
+    const std::optional<std::string> existing = platform::findExisting(*path);
+    if (!existing) {
+        return std::nullopt;
+    }
+    const std::string found = platform::nameOf(*existing);
+    // A listed Sales.zvd differs from Sales.ZVD as well, but whoever picked it knows what goes.
+    if (found == wanted || found == chosenFile) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Asks whether the file `existing` may be replaced by a save as `wanted`. Cancel is the default
+// button, as the content of the file is lost.
+bool confirm_replace(const std::string& existing, const std::string& wanted) {
+    const int answer = AfxMessageBox("The statement design file " + existing +
+                                         " already exists and differs from " + wanted +
+                                         " only in letter case. Saving will replace it.",
+                                     MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDOK;
+}
+
+// Whether Save As may write the design now named `current` as `name`; the user has been told or
+// asked when it may not.
+bool may_save_under(const std::string& name, const std::string& current, const std::string& folder,
+                    const std::string& chosenFile) {
+    // Exactly the current name is an ordinary save, whatever the spelling of its file.
+    if (name == current) {
+        return true;
+    }
+    // Open designs are found ignoring case, so the design's own name in other letter case is
+    // refused as well: it would write over the file this window was read from under another name.
+    if (find_open_design_window(name) != nullptr) {
+        AfxMessageBox("Unable to overwrite the statement design file " + design_file_name(name) +
+                          " because the file is currently being edited.",
+                      MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    const std::optional<std::string> existing = file_in_other_case(folder, name, chosenFile);
+    return !existing || confirm_replace(*existing, design_file_name(name));
 }
 
 } // namespace
@@ -66,7 +128,7 @@
     }
     const std::string current = window->GetDesignName();
     // A design named Sales is offered as Sales.ZVD; a new design has no name to offer.
-    const std::string initialName = current.empty() ? std::string() : current + "." + kDesignFileKind;
+    const std::string initialName = current.empty() ? std::string() : design_file_name(current);
     bool notDataFolder = false;
     // The call also sets notDataFolder, which later selects the wording of the folder message.
     const std::string folder = valid_path(kDesignFileKind, notDataFolder);
@@ -83,16 +145,10 @@
                       MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    // The name carries no extension, as the message below adds it. Choosing exactly the current
-    // name also finds this window among the open ones, but the comparison with current lets it
-    // through as an ordinary save.
+    // The name carries no extension; the file name as chosen goes along, so that picking a listed
+    // file is told apart from typing a name that only resembles it.
     const std::string name = chooser.FileName();
-    // Open designs are found ignoring case, so the design's own name in other letter case is
-    // refused as well: it would write over the file this window was read from under another name.
-    if (find_open_design_window(name) != nullptr && name != current) {
-        AfxMessageBox("Unable to overwrite the statement design file " + name + "." + kDesignFileKind +
-                          " because the file is currently being edited.",
-                      MB_OK | MB_ICONINFORMATION);
+    if (!may_save_under(name, current, folder, chooser.NameOnly())) {
         return false;
     }
     return write_design_file(name, frame, window);
